The inspector tests leave several panel edits unchecked. The single and double door buttons are never pressed, the hinge side of a door is never switched, and a deleted door is never brought back by undo. After a switch to a double door, only the panel's title is read, not what its toggle shows. Measuring a door from the right or left end of its wall is untested too. Please cover these cases, including a delete that comes while a reselection is still pending, so that a regression in a panel edit fails a test. Existing checks must stay.

The fixture offers `selectWall` plus direct reads of `DOORS` and `WINDOWS`, and that is enough for the window button and the plain delete. Door selection has no helper, so the delete, toggle, picker and snap tests each spell out the same `openingRecord` call with `WallWording::display`. Further door tests would copy that long line again, so I start by giving the fixture a `selectDoor` that does exactly what those lines do.

The gap that worries me most is in the toggle test. After `SetDoorType{0, "double"}` it fires the timer and compares `panelView.panel->title` with "Door (south wall)". That title is the same for a single and a double door. A panel that still marked the door as single after the reselection would therefore pass today, although the user would be looking at a wrong toggle.

To check the toggle I need to read the panel's pieces. `InspectorPanel` holds rows, each row holds pieces, and each piece has an `active` flag and a `PanelAction`. The actions compare by value, so a search for `SetDoorType{0, "single"}` is possible without knowing the row's label or its place in the panel. That is better than indexing into rows, because a reordering of the panel would then break tests that have nothing to do with order.

I define the helper as `offers`: true when some piece runs the action and is not marked as in force. I prefer this to a helper that returns the `active` flag of the matching piece. The button in force probably carries its action too, but that is not what the test is about. With `offers`, a single door offers "double" and not "single", and the answers swap once the door is double.

Applied to the existing toggle test, the input `SetDoorType{0, "double"}` followed by the reselect timer now has to give true for `offers(SetDoorType{0, "single"})` and false for the "double" counterpart. A panel stuck on the old state gives the reverse and fails on both checks, where the present lines see only a correct title.

The door buttons come next. On the east wall the record has three actions, and the existing test's comment orders them as single door, double door and window. I run positions 0 and 1 in one loop, because the expectations differ only in the kind of door. Each pass must give two doors, a selected record with index 1 and the label "Door (east wall)", and an event whose `is_double` matches the button.

Checking only the event would not be enough, since it could report a double door while the design holds a single one. The loop therefore also asks the panel which door type it offers for index 1. An undo at the end of each pass takes the door away again, so the second pass starts from one door, and `events.clear()` at the top keeps the count of one valid despite whatever the undo itself reports.

The delete test confirms that an undo step exists but never uses it. A step holding the wrong design would satisfy `canUndo()` just as well. I keep a copy of the doors from before the delete and compare after `doUndo()`. I compare the whole list rather than its size, because a door that comes back at another position or with another width is also a fault. After that one undo nothing may be left to undo.

A delete can also come while the reselection of an earlier toggle is still waiting, as a quick user would cause it. The fake timers keep the callback until the test fires it, so the order is easy to fix: toggle to double, delete, then fire. The selection and the panel must stay empty. The same test then undoes twice. The first undo must bring back a double door and the second the original list, which shows that the toggle and the delete are separate steps.

The hinge side has no test at all. I do not want to assume which side the default door opens to, since these lines do not state it. The test asks the panel whether it offers "right" and otherwise takes "left", then applies that side. The design must change, the panel must offer the opposite side after the timer, and one undo must restore the doors exactly.

For the position reference, the picker test covers only the centre. The wall is 120 inches long, and a door at 50 percent sits 60 inches from both ends, so it cannot tell left from right. I place the door at 30 percent, which is 36 inches from the left. The picker must then read 84 from the right, -24 from the centre and 36 from the left, with a label that names the reference. The snap test already moves the door to 30 percent by hand, so a `placeDoorAt` helper serves both.

The order of the choices in that loop matters. The door starts out measured from the left, and choosing the reference already in force might not schedule a reselection, in which case the timer would not be pending. Going right, centre, left makes each choice a real change, so asserting that the timer fires is sound. The loop also checks that the reference menu marks exactly the chosen item, and that the doors stay as placed afterwards.

The last rule concerns how long a reference lives. The picker test shows that it survives the reselection after a drag. The other half is that selecting something else and then coming back starts from the left again. A short test chooses the right end, confirms it after the timer, selects the east wall and then the door, and expects `DoorReference::left`. Without it, a reference that never reset would go unnoticed.

All of this stays inside the tests, so nothing changes for the program. The expected numbers follow from the wall length and the percentages, and the other expectations compare the design with an earlier copy of itself or with what the panel offers. I leave window presets out, because whether a given size is accepted depends on the opening limits, and those would have to be checked first.

@@ -60,6 +60,25 @@
     void selectWall(std::string_view wall) { inspector.select(wallRecord(app.currentConfig(), wall)); }
     const Json& doors() { return app.currentConfig()["DOORS"]; }
     const Json& windows() { return app.currentConfig()["WINDOWS"]; }
+    // The default design's door in the front wall, titled as a click titles it.
+    void selectDoor() {
+        inspector.select(openingRecord(app.currentConfig(), {OpeningType::door, 0}, "south", WallWording::display));
+    }
+    // Puts that door elsewhere on its wall before a test selects it.
+    void placeDoorAt(int pct) {
+        Json moved = app.currentConfig();
+        moved["DOORS"][0]["x_center_pct"] = pct;
+        app.postRestore(moved);
+    }
+    // True when the shown panel has a part that runs `action` and is not marked as in force, so a
+    // toggle offers the state it is not in.
+    bool offers(const PanelAction& action) const {
+        if (!panelView.panel) return false;
+        for (const PanelRow& row : panelView.panel->rows)
+            for (const PanelPiece& piece : row.pieces)
+                if (piece.action == action && !piece.active) return true;
+        return false;
+    }
 };
 
 TEST_F(InspectorTest, aClickSelectsWhatItHitsAndTheSkyClearsIt) {
@@ -115,8 +134,33 @@
     EXPECT_FALSE(app.undoManager().canUndo());
 }
 
+TEST_F(InspectorTest, theDoorButtonsAddASingleOrADoubleDoor) {
+    for (const bool isDouble : {false, true}) {
+        SCOPED_TRACE(isDouble ? "double" : "single");
+        events.clear();
+        selectWall("east");
+        ASSERT_EQ(inspector.selection()->actions.size(), 3u); // single door, double door, window
+        inspector.runAction(isDouble ? 1u : 0u);
+        ASSERT_EQ(doors().size(), 2u);
+        EXPECT_EQ(doors()[1]["wall"], "east");
+        ASSERT_TRUE(inspector.selection());
+        EXPECT_EQ(inspector.selection()->label, "Door (east wall)");
+        EXPECT_EQ(inspector.selection()->index, 1);
+        EXPECT_EQ(offers(SetDoorType{1, "single"}), isDouble);
+        EXPECT_EQ(offers(SetDoorType{1, "double"}), !isDouble);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].second, (Json{{"opening_type", "door"}, {"wall", "east"}, {"is_gable", false},
+                                          {"is_double", isDouble}}));
+
+        // Leaves the wall free again for the other button.
+        app.doUndo();
+        ASSERT_EQ(doors().size(), 1u);
+    }
+}
+
 TEST_F(InspectorTest, deleteRemovesTheSelectedOpeningAndClearsTheSelection) {
-    inspector.select(openingRecord(app.currentConfig(), {OpeningType::door, 0}, "south", WallWording::display));
+    const Json doorsBefore = doors();
+    selectDoor();
     EXPECT_EQ(panelView.panel->title, "Door (Front wall)");
     inspector.deleteSelection();
     EXPECT_EQ(doors().size(), 0u);
@@ -130,10 +174,53 @@
     inspector.deleteSelection();
     EXPECT_TRUE(inspector.selection());
     EXPECT_TRUE(app.undoManager().canUndo());
+
+    // That one step brings the door back just as it was.
+    app.doUndo();
+    EXPECT_EQ(doors(), doorsBefore);
+    EXPECT_FALSE(app.undoManager().canUndo());
+}
+
+TEST_F(InspectorTest, aDeleteBeforeThePendingReselectionLeavesNothingSelected) {
+    const Json doorsBefore = doors();
+    selectDoor();
+    inspector.apply(SetDoorType{0, "double"});
+    inspector.deleteSelection();
+    ASSERT_TRUE(timers.fire("reselect"));
+    EXPECT_FALSE(inspector.selection());
+    EXPECT_FALSE(panelView.panel);
+
+    // The toggle and the delete are a step each, undone in reverse order.
+    app.doUndo();
+    ASSERT_EQ(doors().size(), 1u);
+    EXPECT_EQ(doors()[0]["type"], "double");
+    app.doUndo();
+    EXPECT_EQ(doors(), doorsBefore);
+    EXPECT_FALSE(app.undoManager().canUndo());
+}
+
+TEST_F(InspectorTest, theHingeSideTogglesInOneUndoStep) {
+    const Json doorsBefore = doors();
+    selectDoor();
+    // Switches to whichever side the door does not have yet.
+    const bool toRight = offers(SetDoorSwing{0, "right"});
+    const std::string side = toRight ? "right" : "left";
+    const std::string otherSide = toRight ? "left" : "right";
+    ASSERT_TRUE(offers(SetDoorSwing{0, side}));
+
+    inspector.apply(SetDoorSwing{0, side});
+    EXPECT_NE(doors(), doorsBefore);
+    ASSERT_TRUE(timers.fire("reselect"));
+    EXPECT_FALSE(offers(SetDoorSwing{0, side}));
+    EXPECT_TRUE(offers(SetDoorSwing{0, otherSide}));
+
+    app.doUndo();
+    EXPECT_EQ(doors(), doorsBefore);
+    EXPECT_FALSE(app.undoManager().canUndo());
 }
 
 TEST_F(InspectorTest, aToggleReselectsLaterAndARefusedOneLeavesNoUndoStep) {
-    inspector.select(openingRecord(app.currentConfig(), {OpeningType::door, 0}, "south", WallWording::display));
+    selectDoor();
     // An edit that leaves the design as it was must neither record an undo step nor schedule a
     // reselection.
     inspector.apply(SetDoorType{0, "single"}); // already single
@@ -149,10 +236,51 @@
     ASSERT_TRUE(timers.fire("reselect"));
     EXPECT_EQ(inspector.selection()->label, "Door (south wall)");
     EXPECT_EQ(panelView.panel->title, "Door (south wall)");
+    // The title is the same for both door types; the toggle shows that the panel followed.
+    EXPECT_TRUE(offers(SetDoorType{0, "single"}));
+    EXPECT_FALSE(offers(SetDoorType{0, "double"}));
+}
+
+TEST_F(InspectorTest, theReferenceDecidesHowADoorPositionReads) {
+    // 36 in along the 120 in wall, so that the three references give three different values.
+    placeDoorAt(30);
+    const Json placed = doors();
+    selectDoor();
+    const EditOpeningField position{{OpeningType::door, 0}, OpeningField::position};
+    struct Case {
+        ReferenceChoice choice;
+        const char* label;
+        double inches;
+    };
+    // Left comes last: it is in force at the start, and each choice here is to be a change.
+    for (const Case& c : {Case{ReferenceChoice::fromRight, "Position (Right)", 84},
+                          Case{ReferenceChoice::fromCenter, "Position (Center)", -24},
+                          Case{ReferenceChoice::fromLeft, "Position (Left)", 36}}) {
+        SCOPED_TRACE(c.label);
+        inspector.chooseReference(position.opening, c.choice);
+        ASSERT_TRUE(timers.fire("reselect"));
+        const std::optional<PickerOptions> picker = inspector.picker(position);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->label, c.label);
+        EXPECT_DOUBLE_EQ(picker->value, c.inches);
+        for (const ReferenceMenuItem& item : inspector.referenceMenu(position.opening))
+            EXPECT_EQ(item.active, item.value == c.choice) << item.label;
+    }
+    EXPECT_EQ(doors(), placed); // only the reading changed, not the door
+}
+
+TEST_F(InspectorTest, aDoorSelectedAfreshIsMeasuredFromTheLeftAgain) {
+    selectDoor();
+    inspector.chooseReference({OpeningType::door, 0}, ReferenceChoice::fromRight);
+    ASSERT_TRUE(timers.fire("reselect"));
+    EXPECT_EQ(inspector.references().door, DoorReference::right);
+    selectWall("east");
+    selectDoor();
+    EXPECT_EQ(inspector.references().door, DoorReference::left);
 }
 
 TEST_F(InspectorTest, aPickerDragIsOneUndoStepAndKeepsItsReference) {
-    inspector.select(openingRecord(app.currentConfig(), {OpeningType::door, 0}, "south", WallWording::display));
+    selectDoor();
     inspector.chooseReference({OpeningType::door, 0}, ReferenceChoice::fromCenter);
     ASSERT_TRUE(timers.fire("reselect"));
     const EditOpeningField position{{OpeningType::door, 0}, OpeningField::position};
@@ -179,10 +307,8 @@
 
 TEST_F(InspectorTest, snappingCentresTheOpeningAndAClearDropsThePendingReselection) {
     // Starts off centre, since snapping a door already at 50 would show nothing.
-    Json moved = app.currentConfig();
-    moved["DOORS"][0]["x_center_pct"] = 30;
-    app.postRestore(moved);
-    inspector.select(openingRecord(app.currentConfig(), {OpeningType::door, 0}, "south", WallWording::display));
+    placeDoorAt(30);
+    selectDoor();
     inspector.chooseReference({OpeningType::door, 0}, ReferenceChoice::snap);
     EXPECT_EQ(doors()[0]["x_center_pct"], 50);
     // The timer is still pending after the clear and does fire; its callback must not bring the
